The mixed fill is meant to hold a bit of everything, but it never aims at the values where numeric code tends to change its path. Integers from -4 to 4 and magnitudes around 1e104 and 1e307 have fills of their own, and the neighbours of 1, the largest denormal, half-integers and the limit beyond which a square overflows have none. Mixed arrays should sometimes hold all of these next to infinities, NaN and zeros. Some elements that are now signed unit values may change for this; the other mixed elements and the other fills must keep their exact bits.

The mixed fill picks one of fourteen cases for an element. Cases 0 to 7 are the special ones: infinity, NaN, a signed zero, small multiples of the smallest denormal, the largest number, the smallest normal number, a unit value scaled by a power of two, and ±1. The six remaining cases all return `sign * random.unit()`. Nearly half of a mixed array is therefore plain numbers of magnitude below 1, which leaves room for something more useful.

What is missing are the values on either side of a decision. `Fill::edge104` and `Fill::edge307` draw around 1e104 and 1e307, with a relative step of 1e-15 down or up, presumably because some pack functions change their behaviour there. In those fills, however, the whole array sits at the edge. The mixed fill could reach such a magnitude only through the random scaling in case 6, and hitting it to within 1e-15 by chance is hopeless. The same holds for the floating-point neighbours of 1, while an exact half-integer of small magnitude or a nonzero integer from -4 to 4 other than ±1 is just as unlikely.

I want one group of boundary values, drawn by a helper called `boundary_element`, with eight equally likely kinds. They are a small integer, a half-integer, the neighbour of 1 below, the neighbour of 1 above, the largest denormal, the largest number with a finite square, and the two edges that already have fills. Every one of them is a finite number, so the group brings in no further NaN or infinity.

The main constraint is that a recipe gives the same bits each time, and a failure is reproduced from its recipe. Raising the 14 in `random.below(14)` would be the obvious way to make room, but it changes the remainder for almost every draw and so reshuffles all mixed arrays. I keep the 14 and give cases 8 and 9 to the boundary values. An element that draws 0 to 7 or 10 to 13 then goes through the same operations as before and returns the same number.

That argument also needs the extra draws inside `boundary_element` not to disturb other elements. The function computes an element from the recipe, the row and the column, and probably seeds a generator for each call, so nothing carries over to the next element. I still have to confirm that. If one generator ran through the whole array, an additional draw would shift everything after it.

Two cases out of fourteen means that one mixed element in seven is a boundary value on average, and each of the eight kinds appears about once in 56 elements. A 3 x 3 array has nine elements, so it holds one or two boundary values on average. Four cases still give signed unit values. I would rather not take more of them, because an array with hardly any ordinary numbers mostly tests how NaN and infinity spread through a calculation.

Take an element whose sign is -1 and whose case draw is 8. Today it falls to the default and returns minus a unit value, for example -0.25 when the unit is 0.25. With the new cases it makes a second draw below 8. If that gives 6 and the following draw below 3 gives 2, the result is -1e104 times 1 + 1e-15, which is just outside the edge. If the case draw is 11 instead, the element is still -0.25 for the same unit value.

The square limit deserves care. The largest double whose square is finite is the one just below 2 to the power 512, which is exactly 0x1.fffffffffffffp511. I write it as a hexadecimal constant because `std::sqrt` is not portably usable in a constant expression. With the factor 1 the square stays just below the largest number. With the factor 1 + 1e-15 the value passes 2 to the power 512 and its square overflows. Both sides of the limit therefore occur, which is the point of drawing around it.

The edge fills already contain the expression with the 1e-15 step, twice. Copying it a third and fourth time invites a drift between the fills and the mixed case, so I move it to a helper, `around`, that takes the signed magnitude. The present expression multiplies from left to right: sign times 1e104 first, then the factor. Passing `sign * kEdge104` and multiplying by the factor inside keeps that order, and it still makes one draw below 3, so `Fill::edge104` and `Fill::edge307` return identical bits. The small integer is shared in the same way: `random.below(9) - 4` moves to `small_integer`, and `Fill::integers` still gets -4 to 4 from one draw.

Half-integers come from the same helper plus 0.5, so they run from -3.5 to 4.5. Neither they nor the small integers use the sign, because their range already covers both signs. The neighbours of 1 are not symmetric: the next double below 1 is half an epsilon away and the next one above is a whole epsilon away. I write them as two separate kinds so that neither expression rounds back to 1. The largest denormal is the smallest normal number minus the smallest denormal, which is exact.

The recipe code multiplies each element by a scale before storing it in a part array. A scale of 1 or -1 keeps a boundary value's magnitude exact, while any other scale can move it off its boundary. That is acceptable, since the existing special values and the edge fills pass through the same multiplication.

A test should pin a few mixed elements from each group of cases: those that draw 0 to 7 or 10 to 13 must match their present bits, as must the integer fill and both edge fills. Over many seeds, the mixed fill should produce each of the eight kinds, and the values around the square limit should include both finite and infinite squares. Existing checks that feed mixed arrays to pack functions will see harder inputs, so they need to run again with the new values.

@@ -22,6 +22,14 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargestDenormal = kSmallestNormal - kSmallest;
+// The next number above 1 is 1 + kEpsilon, and the next one below it is 1 - kEpsilon / 2.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The largest number whose square is finite. The next number is 2 to the power 512.
+constexpr double kLargestSquarable = 0x1.fffffffffffffp511;
+// The magnitudes of the edge fills, which the mixed fill draws as well.
+constexpr double kEdge104 = 1e104;
+constexpr double kEdge307 = 1e307;
 
 // The leading 3 x 3 block has the eigenvalues 3, 1 and 1 and is positive definite, so that a pack's
 // functions of one matrix, and of a matrix and one of its eigenvalues, have something to work on.
@@ -33,13 +41,50 @@
   return i == j ? 3.0 : i == j + 1 || j == i + 1 ? 0.5 : 0.0;
 }
 
+// An integer from -4 to 4.
+double small_integer(Random& random) {
+  return random.below(9) - 4;
+}
+
+// `value` itself, or a number just beside it on either side.
+double around(Random& random, double value) {
+  // The factor is 1 - 1e-15, 1 or 1 + 1e-15.
+  return value * (1.0 + (random.below(3) - 1) * 1e-15);
+}
+
 double random_sign(Random& random) {
   return random.one_in(2) ? -1.0 : 1.0;
 }
 
+// A finite value at or beside a place where numeric code tends to change its path. The eight kinds
+// are equally likely.
+double boundary_element(Random& random, double sign) {
+  switch (random.below(8)) {
+    case 0:
+      return small_integer(random);
+    case 1:
+      // Halfway between two integers, from -3.5 to 4.5.
+      return small_integer(random) + 0.5;
+    case 2:
+      return sign * (1.0 - kEpsilon / 2);
+    case 3:
+      return sign * (1.0 + kEpsilon);
+    case 4:
+      return sign * kLargestDenormal;
+    case 5:
+      // The square is finite for the factors 1 - 1e-15 and 1, and overflows for 1 + 1e-15.
+      return around(random, sign * kLargestSquarable);
+    case 6:
+      return around(random, sign * kEdge104);
+    default:
+      return around(random, sign * kEdge307);
+  }
+}
+
 // Cases 0 to 7 give an infinity, NaN, a signed zero, 0 to 99 times the smallest denormal, the
 // largest number, the smallest normal number, a unit value scaled by 2 to a power from -1000 to
-// 999, and ±1. The six remaining cases give a signed unit value.
+// 999, and ±1. Cases 8 and 9 give a boundary value. The four remaining cases give a signed unit
+// value.
 double mixed_element(Random& random) {
   const double sign = random_sign(random);
   switch (random.below(14)) {
@@ -59,6 +104,9 @@
       return sign * std::ldexp(random.unit(), random.below(2000) - 1000);
     case 7:
       return sign * 1.0;
+    case 8:
+    case 9:
+      return boundary_element(random, sign);
     default:
       return sign * random.unit();
   }
@@ -86,7 +134,7 @@
     case Fill::plain:
       return plain_element(i, j);
     case Fill::integers:
-      return random.below(9) - 4;
+      return small_integer(random);
     case Fill::definite:
       // For a square matrix, the diagonal rows + 1 exceeds the sum of the rows - 1 other
       // magnitudes, each at most 1. For example, 3 rows give 4 against at most 2. Together with
@@ -117,10 +165,9 @@
     case Fill::huge:
       return ordinary * kLargest;
     case Fill::edge104:
-      // The factor is 1 - 1e-15, 1 or 1 + 1e-15.
-      return sign * 1e104 * (1.0 + (random.below(3) - 1) * 1e-15);
+      return around(random, sign * kEdge104);
     case Fill::edge307:
-      return sign * 1e307 * (1.0 + (random.below(3) - 1) * 1e-15);
+      return around(random, sign * kEdge307);
     case Fill::all_nan:
       return kNan;
     case Fill::all_infinities:
